When a nested column's row count is written, the packet writer makes room only for the count itself, although it already knows how many rows follow. A large detail table therefore makes the array grow step by step. Use the announced count to make room for those rows up front, within a sensible limit. Packet bytes must not change, and a failed reservation must not refuse the value.

`WriteEntry` asks `EnsureRoom` for `prepared.encodedBytes` and nothing more, whatever kind of value it is writing. For a nested column that value is the row count, and the count is read out of `value` only after it has been encoded, to set `pendingCountPos` and `nestedRows`. So the one moment at which the writer learns how much is coming passes unused. The array grows geometrically, so the cost is a handful of reallocations and copies, but they are avoidable. A saver of flat rows can already call `ReserveRoom` with its own estimate, whereas here the writer can work out the estimate by itself.

I read the count before asking for room and add an estimate for the announced rows to the same request. The estimate for one row is the status byte, the blank map, four bytes for each nested count, 18 bytes for each decimal and the codec's `Width()` for any other entry. For a varying column that width is only the length prefix, so long strings still cause growth later. Blank values take no bytes, so the estimate can also be too high. The alternative is to let callers reserve through `ReserveRoom`, but each of them would then have to repeat this layout arithmetic for every nested table. Walking the child's columns once per count is acceptable because it happens only for a positive count, whose rows need at least that many values written or marked anyway.

The count goes into the packet as passed, so a wrong one must not claim gigabytes. I cap the extra room at 1 MiB; beyond that, normal growth takes over. The product is computed in 64 bits, which is wide enough for a 31-bit count times the widest possible row. The extra room is also only a help: if the larger request fails, I ask again for the value's own bytes, so the reservation by itself never causes a refusal. This relies on a failed `EnsureRoom` leaving the array as it was, which is what `ReserveRoom` promises its callers.

Take a child table with a four-byte integer, a decimal and a string with a two-byte prefix. A row is estimated at 1 + 1 + 4 + 18 + 2 = 26 bytes. For a count of 1000 the present code requests 4 bytes, and the new code requests 26004. For a count of 100000 the estimate of 2600000 bytes is cut to 1048576. A count of 0, the -1 that stands for "not known yet" and any other negative count add nothing, so the request stays at 4 bytes.

`endPos_` still moves only by what the codec writes, so the reserved bytes do not count as written. A test should compare the finished bytes of a packet with a large nested table against the expected layout, and write a very large count to check that it is still accepted. If the tests can make an allocation fail, one should let only the larger request fail and expect the count to be written all the same.

@@ -13,6 +13,28 @@
 // The row count that stands for "not known yet": the rows follow and
 // CompleteNestedRows writes their number in its place.
 constexpr int32_t kCountUnknown = -1;
+// The most room a nested count makes ahead of its rows: the count is taken
+// as passed, and a wrong one must not claim memory without limit.
+constexpr uint64_t kMaxRoomAhead = 1u << 20;
+
+// About the bytes `count` rows of a nested level take, every value present
+// and the varying ones empty, at most kMaxRoomAhead; 0 when the count
+// announces no rows or is not known yet.
+uint64_t RoomForRows(const PacketLevel& level, int32_t count) {
+  if (count <= 0) return 0;
+  uint64_t rowBytes = 1 + uint64_t{BlankMapBytes(level.flatCount)};
+  for (uint32_t i = 0; i < level.flatCount; ++i) {
+    const FlatColumn& entry = level.flatTable[i];
+    if (TypeClass(entry.typeWord) == TC_NESTED) {
+      rowBytes += kCountBytes;
+    } else if (entry.codec) {
+      const bool decimal = RowValueFormOf(*entry.codec, entry.typeWord) == RowValueForm::kDecimal;
+      rowBytes += decimal ? kBcdValueBytes : static_cast<uint32_t>(entry.codec->Width());
+    }
+  }
+  const uint64_t bytes = rowBytes * static_cast<uint32_t>(count);
+  return bytes < kMaxRoomAhead ? bytes : kMaxRoomAhead;
+}
 }  // namespace
 
 DSStatus DSDATAPACKET::WriteRowValue(uint32_t blankState, uint32_t length, const void* value) {
@@ -94,8 +116,13 @@
   WriterValue prepared;
   DSStatus status = PrepareRowValue(*entry.codec, entry.typeWord, value, length, &prepared);
   if (status != DS_OK) return status;
-  // 6. Room, then the encoded value at the end.
-  status = EnsureRoom(endPos_, prepared.encodedBytes);
+  // 6. Room, then the encoded value at the end. A nested count asks for its
+  // rows' room as well, but only the value's own room is a condition.
+  int32_t count = 0;
+  if (nested) std::memcpy(&count, value, sizeof count);
+  const uint64_t ahead = nested ? RoomForRows(*levels_[entry.childLevel], count) : 0;
+  status = EnsureRoom(endPos_, prepared.encodedBytes + ahead);
+  if (status != DS_OK && ahead != 0) status = EnsureRoom(endPos_, prepared.encodedBytes);
   if (status != DS_OK) return status;
   const size_t at = endPos_;
   ByteWriter out = WriterAt(at);
@@ -105,8 +132,6 @@
   if (!nested) return DS_OK;
   // The count goes in as passed; of the negative ones only "not known yet"
   // is followed by rows.
-  int32_t count = 0;
-  std::memcpy(&count, value, sizeof count);
   PacketLevel* child = levels_[entry.childLevel];
   child->pendingCountPos = count == kCountUnknown ? at : 0;
   *nestedRows = count == kCountUnknown || count > 0 ? count : 0;
